TinyMod takes a row count, but it only works for songs that fit in one pattern. The module always has one pattern of 64 rows, so asking for more than 64 rows writes the closing pattern break outside the pattern data. That rules out fixtures that play longer than about 7.7 seconds, which tests of long playback or seeking need. TinyMod should build a valid module for any row count the format's 128 song positions can hold, up to 8192 rows, and refuse counts outside 1 to 8192 with an exception. Modules of 1 to 64 rows must stay byte for byte the same.

TinyMod has a `rows` parameter that looks like a free choice of song length, but the body supports only part of its range. The song length byte is fixed at `'\x01'`, the 128 order bytes are all zero, and the pattern data is a single string of 64 * 4 * 4 = 1024 bytes. The parameter only decides where the pattern break goes in that one pattern. That break is what ends the song.

The trouble starts at row 65. The break cell is computed as `(rows - 1) * 16 + 4`, and the effect byte is written at `cell + 2`. With `rows` = 65 the cell is 1028 and the write goes to index 1030 of a 1024-byte string. `operator[]` does no range check there, so this is undefined behaviour and not a longer song. With `rows` = 0 the expression is -12 before the cast to `size_t`, so that case also writes outside the string.

A longer fixture is a sensible thing to want. At the documented 0.12 s a row, 64 rows last 7.68 s, which is short for a test that seeks far into a module or checks a longer duration. The sample header already marks a loop of 16 words, so the note from row 0 should keep sounding over empty rows, and a long song needs no further notes.

The format itself has a natural way to grow. A song is a list of positions, each of which names a pattern, and the order list has 128 bytes for them. With 64 rows per position that gives 8192 rows, or roughly 983 seconds at the same speed. I therefore compute the number of positions from `rows`, rounded up, and write it as the song length.

The most direct approach would be one stored pattern per position. That would make a full-length song carry 128 patterns of 1024 bytes, nearly all of them zeros. It would also probably stretch what the "M.K." signature stands for, since that tag is normally tied to at most 64 patterns. I prefer to use the order list for what it is good at, which is repeating a pattern.

Only the first and the last position have any content: the first starts the note and the last holds the break. So three distinct patterns are enough for any length. Position 0 plays pattern 0, the last position plays its own pattern, and everything between them plays one shared empty pattern. `ModOrders` builds that list, and the data never exceeds 3072 bytes.

The small cases need care. One position must give pattern 0 alone, with both the note and the break in it. Two positions have nothing in between, so the last one is pattern 1. From three positions on, pattern 1 is the empty one and the last is pattern 2. In each case the highest number in the order list is the number of stored patterns minus one, which matters because module loaders commonly derive the pattern count from that highest number. Unused order bytes stay zero, so they cannot raise it.

Take `rows` = 200 as an example. Today the cell is 199 * 16 + 4 = 3188, far outside the 1024 bytes. With the new calculation, (200 + 63) / 64 gives 4 positions, the orders start 0, 1, 1, 2, and three patterns are stored. The last row is 2 * 64 + 199 % 64 = 135, counted through the stored patterns, so its channel 1 cell starts at 2164 and the break is written at 2166 of 3072 bytes. The player passes three full positions and eight rows of the fourth, which makes 200.

For the default of 16 rows nothing may move. There is one position, so the song length is still 1 and the orders are still all zero. The last row is 15, its channel 1 cell starts at (15 * 4 + 1) * 4 = 244, and the break is written at 246, exactly where `15 * 16 + 4` plus 2 puts it today. At the upper edge of the old range, 64 rows still give one position with the break in row 63, and 65 rows are the first to need a second pattern.

Since cells now land in different patterns, I want the byte layout in one place. `PutCell` takes a row, a channel and a `ModCell`, and packs the sample number, period and effect. For sample 1 and period 428 it produces 0x01, 0xAC, 0x10 and 0x00, the same bytes that are set by hand now. The break has only an effect, so its third byte is 0x0D and the other three are zero. Because the stored patterns are contiguous, a row number that runs on past 63 simply addresses the next pattern, and no separate pattern index is needed.

Counts the format cannot express still need an answer. Clamping them would return a module of another length than requested, and a test could then fail somewhere far from the cause. Throwing `std::invalid_argument` with the allowed range points straight at the bad call. The check comes before any arithmetic, so rounding up cannot overflow for a huge `rows`. It takes no working input away, because counts below 1 and above 64 are precisely the ones that write out of bounds today.

The existing tests call TinyMod with the default row count or with an explicit 16, so they all stay in the one-pattern case and get the same bytes. One of them also cuts the module off after 1200 bytes, which relies on the layout staying put. The signature and its defaults do not change either. The description beside the declaration speaks of one pattern, and that remains right for 1 to 64 rows; I describe the longer form in a comment above the definition.

One point to check against the real decoder is what happens at the final break. The last position is also the last one within the song length, so the break has no following position to jump to, just as in the one-position module today. I expect the player to treat both alike. Repeated order entries should be harmless too, since a position is identified by its place in the list and not by its pattern number.

Tests for this should sit on the boundaries: 64 and 65 rows, 128 and 129 rows, and 8192 rows, checking the song length byte, the order list and the offset of the break. Comparing the default module with its present bytes would pin down compatibility, and 0 and 8193 rows should both throw. A decoder test that loads a module of, say, 200 rows and expects about 24 seconds would then confirm that the positions really play in sequence.

@@ -1,11 +1,24 @@
 #include "support/synth_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace sondrel::test {
 
 namespace {
+
+// The ProTracker layout: a pattern is 64 rows of 4 channels of 4 bytes, and
+// the order list names the pattern of each of up to 128 song positions.
+constexpr int kModRows = 64;
+constexpr int kModChannels = 4;
+constexpr int kModCellBytes = 4;
+constexpr int kModPatternBytes = kModRows * kModChannels * kModCellBytes;
+constexpr int kModPositions = 128;
+constexpr int kModMaxRows = kModRows * kModPositions;
+// The patterns a long song needs: the first, an empty one and the last.
+constexpr int kModDistinctPatterns = 3;
 
 void Be16(std::string& s, uint32_t v) {
   s += static_cast<char>((v >> 8) & 0xFF);
@@ -38,9 +51,49 @@
   return s;
 }
 
+// One cell of a module pattern: a sample number (0: none), a period (0: no
+// note) and an effect with its parameter.
+struct ModCell {
+  uint32_t sample = 0;
+  uint32_t period = 0;
+  uint32_t effect = 0;
+  uint32_t param = 0;
+};
+
+// Writes a cell into pattern data; rows past the first pattern run on into
+// the next one. The sample number is split: its high nibble shares a byte
+// with the top of the period, its low nibble one with the effect.
+void PutCell(std::string& patterns, int row, int channel, const ModCell& cell) {
+  const size_t at = static_cast<size_t>((row * kModChannels + channel) * kModCellBytes);
+  patterns[at] = static_cast<char>((cell.sample & 0xF0) | ((cell.period >> 8) & 0x0F));
+  patterns[at + 1] = static_cast<char>(cell.period & 0xFF);
+  patterns[at + 2] = static_cast<char>(((cell.sample & 0x0F) << 4) | (cell.effect & 0x0F));
+  patterns[at + 3] = static_cast<char>(cell.param & 0xFF);
+}
+
+// The order list of a song: position 0 plays pattern 0, the last position a
+// pattern of its own, and all positions between them the empty pattern 1.
+// Unused entries stay 0, so the highest entry gives the pattern count.
+std::string ModOrders(int positions) {
+  std::string orders(kModPositions, '\0');
+  for (int i = 1; i < positions; ++i) {
+    const bool last = i == positions - 1;
+    orders[static_cast<size_t>(i)] = static_cast<char>(last && positions > 2 ? 2 : 1);
+  }
+  return orders;
+}
+
 }  // namespace
 
+// Up to 64 rows fit in one pattern. A longer song takes more positions: the
+// note starts in the first, the break is in the last, and the looped sample
+// sounds on through the empty rows between them.
 std::string TinyMod(const std::string& title, int rows, uint16_t sampleWords) {
+  if (rows < 1 || rows > kModMaxRows) {
+    throw std::invalid_argument("TinyMod: rows must be 1 to " + std::to_string(kModMaxRows));
+  }
+  // Rounded up: the last position may be played only in part.
+  const int positions = (rows + kModRows - 1) / kModRows;
   std::string m = Fixed(title, 20);
   for (int i = 0; i < 31; ++i) {
     m += Fixed(i == 0 ? "square" : "", 22);
@@ -50,21 +103,19 @@
     Be16(m, 0);                // loop start
     Be16(m, i == 0 ? 16 : 1);  // loop length in words
   }
-  m += '\x01';  // song length
+  m += static_cast<char>(positions);  // song length
   m += '\x7F';
-  std::string orders(128, '\0');
-  m += orders;
+  m += ModOrders(positions);
   m += "M.K.";
-  // One pattern: 64 rows of 4 channels of 4 bytes.
-  std::string pattern(64 * 4 * 4, '\0');
-  // Row 0, channel 0: sample 1, period 428.
-  pattern[0] = 0x01;
-  pattern[1] = static_cast<char>(428 & 0xFF);
-  pattern[2] = 0x10;
-  // Row rows-1, channel 1: pattern break (Dxx): the song ends after it.
-  const size_t cell = static_cast<size_t>((rows - 1) * 16 + 4);
-  pattern[cell + 2] = 0x0D;
-  m += pattern;
+  const int patternCount = std::min(positions, kModDistinctPatterns);
+  std::string patterns(static_cast<size_t>(patternCount * kModPatternBytes), '\0');
+  // Row 0 of the first pattern, channel 0: sample 1, period 428.
+  PutCell(patterns, 0, 0, {.sample = 1, .period = 428});
+  // The song's last row, in the last pattern, channel 1: pattern break (Dxx):
+  // the song ends after it.
+  const int lastRow = (patternCount - 1) * kModRows + (rows - 1) % kModRows;
+  PutCell(patterns, lastRow, 1, {.effect = 0x0D});
+  m += patterns;
   for (int i = 0; i < 32; ++i) m += static_cast<char>(i < 16 ? 100 : -100);
   return m;
 }
